A writer that uses WriterFile's Stream can end up with a wrong file and no error. Bytes still in the stream's buffer land after a later Write, and they are missing from a file that GiveHiddenName passes on by path. A stream write that failed earlier is forgotten if the last flush succeeds, and Release ignores stream failures altogether. Bytes should reach the file in the order they were written and be there once it is named. Lost bytes should make Write, GiveHiddenName, Replace and Place fail. Release should then drop the file and return an empty descriptor, with errno set.

WriterFile gives its writer two ways in: Write, which goes straight to the descriptor, and Stream, a stdio stream with a fully buffered 64 KiB buffer on a copy of the same descriptor. Both share one file position, but only the stream holds bytes back. The comment in Stream describes that buffer as reaching the file only in Finish, Drop or Release. So every other operation on the object works on a file that may lack the bytes the writer has already handed over.

The first consequence is order. Suppose a writer puts "head" into the stream with fputs, then calls Write with "body", then places the file. Today Write checks only that there is a descriptor and writes at the current position, which is still 0, so "body" occupies the first four bytes. Finish then flushes the stream, and "head" follows at position 4. The file reads "bodyhead", and every call has reported success. With the stream flushed at the start of Write, "head" goes in first and the file reads "headbody".

The second consequence concerns GiveHiddenName. Its purpose includes handing the file on by path, and the code that makes the scanner image and the code that builds the report database both ask for that path. If the writer has put 100 bytes into the stream and then asks for the name, a reader that opens the path finds an empty file, because all 100 bytes still sit in the buffer. I have not checked whether any present caller combines the stream with a hidden name, but the class allows it and nothing warns about it.

The third problem is in Finish. It looks at the results of the final fflush and the fclose, and at nothing else. stdio does not promise that these report an older failure. Take an fwrite larger than the buffer that fails halfway with ENOSPC. Part of its data may never enter the buffer, so when space becomes free again there is nothing left over to fail on. Today flushed and closed are then both true, and Finish carries on as if the file were whole. The stream does remember the failure in its error flag, which ferror reads, so that flag is what Finish needs to consult.

One could say that the writer should check every fwrite itself. That is sound advice, but the receiving socket code takes the FILE pointer from Stream and keeps it, and the actual writes may well happen in a library that reports poorly. WriterFile is the last place that can stop an incomplete file from getting its final name, and the check costs one call.

Release has the same gap in a stronger form, because it discards the result of fclose entirely. Its return type is a UniqueFd, so it has no Status to carry a failure, and I do not want to change a signature that callers use. An empty UniqueFd already means that there is no file, so I return that after dropping the file, with errno set to the cause. A caller that goes on regardless gets errors from its own descriptor calls, and the hidden name it may have noted is gone. That is better than letting it publish a truncated file.

I put the shared logic into two small functions in the unnamed namespace, so the class declaration stays as it is. FlushStream accepts a null stream, flushes, and returns 0 or an error number. CloseStream does the same, then closes the stream and nulls the pointer. It keeps the first failure, which the code in Finish also takes care to do today. Finish and Release then share one meaning of "the stream arrived whole" instead of each having its own.

Returning an error number instead of a bool keeps the callers simple, since errno can be overwritten by the next library call. When only the error flag is set, the original cause is no longer known, so FlushStream returns EIO. In the ENOSPC example the writer therefore sees an input/output error and not "no space left". That is less precise, but it is honest, and the alternative is a false success. I also fall back to EIO when stdio fails without setting errno, as Write already does for WriteAll.

An alternative is to make the stream unbuffered, which would remove the ordering and naming problems at once. It would also turn every small fputs into a system call and throw away the 64 KiB buffer that Stream sets up on purpose. It would do nothing about forgotten failures either. Flushing at the points where the buffer matters costs nothing for writers that never open a stream, because the null check returns immediately.

The failure behaviour needs a choice in GiveHiddenName. Write goes through Failed, which drops the file, and a flush failure there should do the same. GiveHiddenName, however, reports a failed naming through its error argument and returns an empty path without dropping anything. I follow that for a failed flush, because the writer may still hold the FILE pointer, and closing the stream there could leave a careless caller with a dangling one. The error flag stays set, so a later Replace or Place still fails in Finish. The flush comes before the early return, so a file that already has its hidden name is covered too.

Some cases must stay as they are. Without a file there is no stream, so GiveHiddenName still answers "name: no file", and Write still reports "write: no file" before it looks at the stream. After Finish the stream pointer is null, so naming the file at that point flushes nothing. The comments at the top and in Stream have to change as well, because the buffer now reaches the file at more points than they name.

Tests should pin down the mixed order, with "head" through the stream, "body" through Write and "headbody" in the placed file. Another should read the file through the path from GiveHiddenName while the stream is still open, for an unnamed birth and for Birth::Named. The failure cases need a stream whose error flag is set. Calling fputs under a small RLIMIT_FSIZE with SIGXFSZ ignored, then raising the limit again, is probably the simplest way to get one. Place should then fail and leave no file under the target name, and Release should return an empty descriptor.

@@ -2,7 +2,9 @@
  * Creates a file that holds an exclusive flock from before any clean-up can see it, then publishes
  * it under a final name. Create makes either an unnamed O_TMPFILE file or a ".born-" file renamed
  * to "." + tag + "-" + six characters once locked. Data goes in through Write or a buffered Stream
- * sharing the descriptor; Finish flushes and syncs it. Replace renames over an existing name,
+ * sharing the descriptor, whose buffer is flushed before each Write and before the file is named or
+ * handed on; bytes the stream lost make that step fail. Finish flushes and syncs the file. Replace
+ * renames over an existing name,
  * while Place refuses a taken name with NameTaken. Drop unlinks the hidden name while still
  * locked, and every Failed path drops, so after an error the object holds no file.
  */
@@ -62,6 +64,34 @@
 }
 
 std::string Name(const fs::path& path) { return path.filename().string(); }
+
+// Moves what `stream` (null when there is none) still buffers into the file. 0, or the errno of the
+// failure. A write that failed earlier counts as well: its bytes may be gone from the buffer, so
+// that a later flush succeeds, and only the stream's error flag still tells.
+int FlushStream(std::FILE* stream)
+{
+    if (stream == nullptr)
+        return 0;
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    // The cause of an earlier failure is no longer known.
+    return std::ferror(stream) != 0 ? EIO : 0;
+}
+
+// Flushes and closes `stream`, if there is one, and leaves it null. 0, or the errno of the first
+// failure.
+int CloseStream(std::FILE*& stream)
+{
+    if (stream == nullptr)
+        return 0;
+    const int lost = FlushStream(stream);
+    errno = 0;
+    const bool closed = std::fclose(std::exchange(stream, nullptr)) == 0;
+    if (lost != 0 || closed)
+        return lost;
+    return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -187,6 +217,9 @@
 {
     if (!m_fd)
         return Status::Error("write: no file");
+    // What the stream still buffers was written before these bytes, so it goes to the file first.
+    if (const int lost = FlushStream(m_stream); lost != 0)
+        return Failed("write a file in " + m_folder.string(), lost);
     // WriteAll returns false without touching errno when write() returns 0, so errno is cleared
     // here and EIO reported in that case.
     errno = 0;  // a write that took nothing leaves errno alone
@@ -207,13 +240,22 @@
     if (m_stream == nullptr)
         return nullptr;
     copy.Release();  // the stream's now
-    // A 64 KiB full buffer; its contents reach the file only in Finish, Drop or Release.
+    // A 64 KiB full buffer; its contents reach the file when it is full, and at the latest in the
+    // next Write, GiveHiddenName, Finish, Drop or Release.
     std::setvbuf(m_stream, nullptr, _IOFBF, 64 * 1024);
     return m_stream;
 }
 
 fs::path WriterFile::GiveHiddenName(Status* error)
 {
+    // Whoever opens the file by its name sees only what has left the stream's buffer, so the buffer
+    // is flushed first, for a file already named too. On a failure the file stays the writer's, as
+    // when no name can be given; the stream's error flag makes Finish fail later.
+    if (const int lost = FlushStream(m_stream); lost != 0) {
+        if (error != nullptr)
+            *error = Status::Error("write a file in " + m_folder.string() + ": " + std::strerror(lost));
+        return {};
+    }
     // A file already named keeps its name. Without a file, error is set and the empty m_hidden
     // returned.
     if (!m_hidden.empty() || !m_fd) {
@@ -335,8 +377,14 @@
 
 UniqueFd WriterFile::Release()
 {
-    if (m_stream != nullptr)
-        std::fclose(std::exchange(m_stream, nullptr));  // a copy of the descriptor: the lock stays
+    // The stream has a copy of the descriptor, so the lock stays when it is closed. A file that
+    // lacks bytes of the stream is not handed on: it is dropped, the descriptor returned is empty
+    // and errno tells why.
+    if (const int lost = CloseStream(m_stream); lost != 0) {
+        Drop();
+        errno = lost;
+        return UniqueFd();
+    }
     // The hidden name stays on disk, and clearing it keeps a later Drop on this object from
     // unlinking it. The returned descriptor still holds the lock.
     m_hidden.clear();
@@ -346,15 +394,9 @@
 
 Status WriterFile::Finish(Durability durability, const std::string& what)
 {
-    if (m_stream != nullptr) {
-        const bool flushed = std::fflush(m_stream) == 0;
-        // Saves errno from fflush before fclose can overwrite it, so the first failure is the one
-        // reported.
-        const int error = errno;
-        const bool closed = std::fclose(std::exchange(m_stream, nullptr)) == 0;
-        if (!flushed || !closed)
-            return Failed("write " + what, flushed ? errno : error);
-    }
+    // A file that lacks bytes of the stream, lost now or in an earlier write, goes no further.
+    if (const int lost = CloseStream(m_stream); lost != 0)
+        return Failed("write " + what, lost);
     // The file is synced for any durability other than NotSynced; the folder is synced only for
     // Synced, in Replace and Place.
     if (durability != Durability::NotSynced && ::fsync(m_fd.Get()) != 0)
